The key name tests barely exercise the French layout: only the A and Q keys are checked there, and the action names are checked in whatever layout the process happens to have. Check the action names, and the names of Alt, Escape, the space, F1-F12 and the numeric pad, in both the US and the French layout. Check all letters and digits in the US layout, and in the French one the letters AZERTY leaves in place plus the A/Q and W/Z swaps. A failed name check should report the layout and whether the key name or the special name was wrong.

The name of a key depends on two things: its code and the keyboard layout that is current when `ConstGetKeyText` runs. A key that types a visible character is shown as string 8 with that character, and other keys have a name of their own. The tests should therefore say in which layout each expectation holds. At present they do so only in part.

`KeyNamesByTableAndByLayout` activates `HOST_KL_US` in a block and checks its long list there. It then activates `HOST_KL_FRENCH` and checks exactly two rows, `'A'` and `'Q'`. In `ActionNamesAndTheirNumbers` no layout is chosen at all, so its rows run in the layout the process has at that moment. The Host starts with US unless an environment variable says otherwise, so that test normally sees US and nothing else.

The gap matters because the rule has two sides. The character must follow the layout for letters, and it must not matter for actions, function keys and the numeric pad. A lookup that wrongly consulted the layout for one of those keys could give the right name in US and a wrong one in French, and the present rows would not notice. The comment saying that the numeric pad's operators are named whatever they type is likewise backed only by the US run.

The letter coverage is thin too. In the US block, `'A'` is the only letter and `'0'` the only digit. A table error at `'W'` or `'7'` would pass. The codes of letters and digits are their ASCII codes, as `'A'`, `'Q'` and `'0'` already show, so the remaining ones can be filled from a short string of characters.

The simplest structure is a loop over the two layouts around the existing lists. I put the two handles in one array, `LAYOUTS`, and each test takes them in turn with a `ScopedLayout` in the loop body. The existing class already restores the previous layout when its scope ends, so each iteration leaves the process as it found it.

I considered giving `ExpectNames` a parameter with the layouts to try. The key test needs different rows for each layout, though, so it would have to build separate lists and call the helper once for each of them. With the loop in the test, the shared rows stand once and a branch adds the rows that belong to one layout. `ExpectNames` keeps its signature and goes on naming things in the layout in use.

Once the same rows run twice, the failure message has to improve. Today it prints only `code ` and the number. That is already ambiguous for 150 and 240, which appear once with `special` and once with `key`. I want a wrong special name of code 240 in the French run to read `special name of code 240, French layout`. The function pointer in the row tells which accessor was called, and `HostGetKeyboardLayout` tells which layout is active, so no row needs an extra field.

That message is honest only if the activation succeeded. `HostActivateKeyboardLayout` returns 0 for a handle it does not know and leaves the current layout unchanged. `ScopedLayout` stores that 0 today and says nothing, so every check in the scope would silently run in the wrong layout. An `EXPECT_NE` on `m_previous` in the constructor turns this into a visible failure. It is non-fatal, which is what a constructor allows, and the destructor's call with 0 remains harmless because that handle is refused as well.

The rows shared by both layouts are those whose names do not come from the layout: Alt, Escape, the space, F1-F12 and the numeric pad codes 91 to 106. Operator code 91, for instance, gives `id(1580)` by the existing formula, since 1554 + 91 - 65 is 1580, and the same string is now expected in French. The numeric pad is explicitly excepted from the visible-character rule, so this follows from the documented behaviour of the accessor.

Most letters can be shared as well. AZERTY moves A, Q, W, Z and M, and the other 21 letters sit on the same keys in both layouts. I list those 21 in one string. Code `'B'` therefore expects `id(8, str7="B")` twice, where no row asks for it today. For the moved letters the branch supplies the expectation: code `'W'` gives `id(8, str7="W")` in US and `id(8, str7="Z")` in French, and `'Z'` gives the reverse.

Some rows stay in the US branch. Digits belong there because the AZERTY number row types other characters without Shift. The M key does not type a letter in French, so I check it in US only. Codes 107 to 111, 112, 115 and 116 keep their US expectations exactly. The numeric pad exception does not extend to them, so I would rather not assert what they are called elsewhere without first checking which physical keys they stand for.

None of the existing expectations may get lost in the rearrangement. The literal rows for `'A'` and `'0'` move into the US branch with their full strings. I keep them spelled out deliberately: the new rows build their expected text with a small helper, `TypedName`, and the literal ones show independently what that text must look like. The A and Q rows for French stay as they are, next to the W and Z pair.

The order of work inside the loop matters. The layout has to be active when `ExpectNames` calls the accessor, not when the list is filled, so the call stays in the loop body while `active` is alive. The helper then asks for the current layout inside the same scope, and the label in the message therefore matches the layout in which the names were made.

The action list itself does not change. It becomes a named vector so that it can be passed twice, and its rows keep their order. The cost is one more oracle run for the actions, while the key test still makes two. The test support keeps a single Python process for all scripts of a test program, so that should be cheap. No product code is involved, and these checks should hold with the program as it stands.

@@ -20,7 +20,11 @@
     // The value that the activating call returns is kept in m_previous and handed back by the
     // destructor, so scopes can nest: the inner one puts its predecessor back before the outer one
     // ends.
-    explicit ScopedLayout(HHostKbLayout layout) : m_previous(HostActivateKeyboardLayout(layout)) {}
+    // An unknown handle changes nothing and gives 0. The checks in the scope would then run in the
+    // wrong layout, so that is a failure.
+    explicit ScopedLayout(HHostKbLayout layout) : m_previous(HostActivateKeyboardLayout(layout)) {
+        EXPECT_NE(m_previous, 0u) << "layout " << layout << " is not known";
+    }
     ~ScopedLayout() { HostActivateKeyboardLayout(m_previous); }
     // Copying is deleted because a copy's destructor would activate m_previous a second time, in
     // the midst of whatever layout is then in use.
@@ -31,6 +35,21 @@
     HHostKbLayout m_previous;
 };
 
+// The layouts that the Host knows. A test that takes them in turn does not depend on the layout
+// that the process started with.
+constexpr HHostKbLayout LAYOUTS[] = {HOST_KL_US, HOST_KL_FRENCH};
+
+// The layout as failure messages call it.
+const char* LayoutName(HHostKbLayout layout) {
+    return layout == HOST_KL_FRENCH ? "French" : "US";
+}
+
+// The readable name of a key that types a visible character: string 8 with the character as
+// literal 7.
+std::string TypedName(char typed) {
+    return std::string("id(8, str7=\"") + typed + "\")";
+}
+
 // The function to call is stored beside the code, so one list can mix key names and special names.
 // Nothing is named until ExpectNames makes the call.
 struct Named {
@@ -40,7 +59,8 @@
 };
 
 // Encodes the names first and hands Readable the whole batch, then matches results to cases by
-// index.
+// index. The names are made in the layout in use at the call; a failure reports that layout and
+// which of the two names was wrong.
 void ExpectNames(const std::vector<Named>& cases) {
     std::vector<Words> texts;
     for (const Named& c : cases)
@@ -49,8 +69,11 @@
     // The sizes must agree before the loop indexes readable. ASSERT_EQ returns from this helper
     // only, so the calling test goes on with its next statement.
     ASSERT_EQ(readable.size(), cases.size()) << "python3 did not run";
+    const char* const layout = LayoutName(HostGetKeyboardLayout(0));
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(readable[i], cases[i].readable) << "code " << cases[i].code;
+        EXPECT_EQ(readable[i], cases[i].readable)
+            << (cases[i].name == ConstGetKeySpecialText ? "special name" : "key name") << " of code "
+            << cases[i].code << ", " << layout << " layout";
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
     // From 229 on the codes run in rows of eight: 240 is 11 past 229, one full row and three more,
     // hence num2=2 and num1=4; 252 is 23 past it, hence num2=3 and num1=8. The special name's id
     // is often the key name's plus one, but code 202 (31096 and 31424) shows that this is no rule.
-    ExpectNames({
+    const std::vector<Named> cases = {
         {150, special, "id(1496, num1=1)"},
         {150, key, "id(1495, num1=1)"},
         {240, special, "id(80956, num1=4, num2=2)"},
@@ -81,47 +104,63 @@
         {252, special, "id(80956, num1=8, num2=3)"},
         {253, special, "id(88056)"},
         {261, key, "id(93719)"},
-    });
+    };
+    // An action is not a key of the keyboard, so the layout must not change its names.
+    for (HHostKbLayout layout : LAYOUTS) {
+        ScopedLayout active(layout);
+        ExpectNames(cases);
+    }
 }
 
 TEST(ConstKey, KeyNamesByTableAndByLayout) {
     texttest::ScopedTextContext context;
     const auto key = ConstGetKeyText;
-    {
-        // The block ends this scope before the French layout is activated below.
-        ScopedLayout us(HOST_KL_US);
+    for (HHostKbLayout layout : LAYOUTS) {
+        ScopedLayout active(layout);
+        // First the names that are the same in both layouts.
         std::vector<Named> cases = {
             {0, key, "id(1521)"},                // Alt types nothing
             {9, key, "id(1530)"},                // Escape types a control character
             {21, key, "id(1542)"},               // the space
-            {'A', key, "id(8, str7=\"A\")"},     // a letter: its character
-            {'0', key, "id(8, str7=\"0\")"},
             {105, key, "id(1585)"},
             {106, key, "id(1586)"},
-            {112, key, "id(1588)"},
-            {115, key, "id(1591)"},
-            {116, key, "id(1)"},
         };
-        // F1-F12, the numeric pad's digits and the keys 107-111 carry numbers.
+        // F1-F12 and the numeric pad's digits carry numbers.
         for (uint32_t c = 32; c <= 43; ++c)
             cases.push_back({c, key, "id(1553, num1=" + std::to_string(c - 31) + ")"});
         // The digits count from zero, unlike the function keys: 95 gives 0 and 104 gives 9.
         for (uint32_t c = 95; c <= 104; ++c)
             cases.push_back({c, key, "id(1584, num1=" + std::to_string(c - 95) + ")"});
-        // Code 107 gives 1 and code 111 gives 5.
-        for (uint32_t c = 107; c <= 111; ++c)
-            cases.push_back({c, key, "id(1587, num1=" + std::to_string(c - 106) + ")"});
         // The numeric pad's operators are named whatever they type.
         for (uint32_t c = 91; c <= 94; ++c)
             cases.push_back({c, key, "id(" + std::to_string(1554 + c - 65) + ")"});
-        // This call has to stay inside the block, since the layout matters when the names are made
+        // The letters that AZERTY leaves where they are; it moves A, M, Q, W and Z.
+        for (char c : std::string("BCDEFGHIJKLNOPRSTUVXY"))
+            cases.push_back({uint32_t(c), key, TypedName(c)});
+        if (layout == HOST_KL_US) {
+            cases.push_back({'A', key, "id(8, str7=\"A\")"});   // a letter: its character
+            cases.push_back({'0', key, "id(8, str7=\"0\")"});
+            for (char c : std::string("MQWZ123456789"))
+                cases.push_back({uint32_t(c), key, TypedName(c)});
+            // The keys 107-111 carry numbers too: code 107 gives 1 and code 111 gives 5.
+            for (uint32_t c = 107; c <= 111; ++c)
+                cases.push_back({c, key, "id(1587, num1=" + std::to_string(c - 106) + ")"});
+            cases.push_back({112, key, "id(1588)"});
+            cases.push_back({115, key, "id(1591)"});
+            cases.push_back({116, key, "id(1)"});
+        } else {
+            // The user's layout decides the character: A's key types Q on AZERTY, and W's key
+            // types Z. Both directions are checked, so a lookup that ignored the layout would fail
+            // twice for each pair.
+            cases.push_back({'A', key, "id(8, str7=\"Q\")"});
+            cases.push_back({'Q', key, "id(8, str7=\"A\")"});
+            cases.push_back({'W', key, TypedName('Z')});
+            cases.push_back({'Z', key, TypedName('W')});
+        }
+        // This call has to stay inside the loop, since the layout matters when the names are made
         // and not when the list is filled.
         ExpectNames(cases);
     }
-    // The user's layout decides the character: A's key types Q on AZERTY.
-    ScopedLayout french(HOST_KL_FRENCH);
-    // Both directions are checked, so a lookup that ignored the layout would fail twice.
-    ExpectNames({{'A', key, "id(8, str7=\"Q\")"}, {'Q', key, "id(8, str7=\"A\")"}});
 }
 
 TEST(ConstKey, CodesOutsideTheTablesAssert) {
